The delete-profile test is meant to show that the profile selected on the list screen is deleted, rather than the current one. However, it makes Bob both selected and current, so a mix-up between the two would go unnoticed. It also never reloads the profiles after the deletion. Cover deleting a selected profile while another is current, and confirm from disk which profile survives.

The delete test makes Bob current with SelectProfile and then passes the same name to SetSelectedName. The comment between those calls says that the delete screen gets the selected name and not the current profile, yet the data cannot tell the two apart. If GUIDeleteProfileWindowBase::DeleteProfile ignored its stored name and deleted the manager's current profile, Bob would still disappear and Anna would still remain. GetName would still return Bob too, because it only reports what Open stored.

The second weakness is at the end of the test. ProfileFiles() returning 1 says how many entries are left, but not whose file it is. If Anna's file were deleted while Bob was dropped from memory, Names() would give Anna and the count would still be 1. Resetting the manager forces the next Manager() call to load from the save folder. With the right file deleted, Names() then gives Anna. With the wrong one deleted, it gives Bob and the check fails.

I keep Bob as both selected and current in the existing test, because that case also pins the handover of the current profile to Anna. Simply selecting Anna there would lose that check. A separate test therefore takes the other case: Bob is current, Anna is selected, and Anna is what the delete screen is opened with. A screen that deleted the current profile would leave Anna, while the new expectation is Bob alone. The old comment claims more than its data shows, so it now says that the selected and current profiles coincide there and refers to the test below.

The new test also checks the state between Open and DeleteProfile. Open is documented to store the opener and the name, so both profiles and both files must still be there at that point. This separates opening the confirmation screen from confirming the deletion. After DeleteProfile, I expect Bob alone in Names(), Bob still current, and one file. The ASSERT_NE on the current profile comes before its name is read, so a lost current profile fails cleanly rather than through a null dereference.

After a reset, the new test can safely expect Bob as the current profile, because SelectProfile was called with saving on before the deletion and nothing gives a reason for the saved name to change. In the existing test I only check the names after the reset. There the current profile itself is deleted, and whether DeleteProfile saves the list with Anna as its successor still has to be checked, so I do not build an expectation on it. The screens hold a pointer to the manager that reset destroys, so neither test calls a screen after that point.

@@ -143,7 +143,8 @@
     Manager().SelectProfile(Manager().FindProfile(L"Bob"), true);
     GUIDeleteProfileWindowBase screen(&Manager());
     GUIProfilesWindowBase list(&Manager());
-    // The delete screen is given the name selected on the list screen, not the current profile.
+    // Here the profile selected on the list screen is also the current one; the test below selects
+    // a profile that is not current.
     list.SetSelectedName(L"Bob");
 
     screen.Open(ScreenProfiles, list.GetSelectedName());
@@ -154,6 +155,36 @@
     // Bob was current, so deleting him leaves Anna as the current profile.
     EXPECT_EQ(Manager().GetCurrentProfile()->name, L"Anna");
     EXPECT_EQ(ProfileFiles(), 1u);
+
+    // The file left is Anna's: a fresh manager loads her alone.
+    manager.reset();
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"Anna"});
+}
+
+TEST_F(ScreenProfileTest, DeleteRemovesTheSelectedProfileAndKeepsTheCurrentOne) {
+    MakeProfiles({L"Anna", L"Bob"});
+    Manager().SelectProfile(Manager().FindProfile(L"Bob"), true);
+    GUIDeleteProfileWindowBase screen(&Manager());
+    GUIProfilesWindowBase list(&Manager());
+    // Anna is selected while Bob is current, so deleting the current profile would show.
+    list.SetSelectedName(L"Anna");
+
+    // Opening the screen deletes nothing yet.
+    screen.Open(ScreenProfiles, list.GetSelectedName());
+    EXPECT_EQ(screen.GetName(), L"Anna");
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Anna", L"Bob"}));
+    EXPECT_EQ(ProfileFiles(), 2u);
+
+    screen.DeleteProfile();
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"Bob"});
+    ASSERT_NE(Manager().GetCurrentProfile(), nullptr);
+    EXPECT_EQ(Manager().GetCurrentProfile()->name, L"Bob");
+    EXPECT_EQ(ProfileFiles(), 1u);
+
+    manager.reset();
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"Bob"});
+    ASSERT_NE(Manager().GetCurrentProfile(), nullptr);
+    EXPECT_EQ(Manager().GetCurrentProfile()->name, L"Bob");
 }
 
 }  // namespace
